The download verb writes the whole image even when the device already holds it. A script that keeps several devices up to date therefore rewrites their memory on each run. An optional `--if-changed` should read the device before writing. If it already holds what the download would write, the verb says so on stdout, writes nothing and exits with 0, with no `--verify` read-back. If not, the first difference goes to stderr and the download proceeds. A device that cannot be read stays unchanged, with exit code 1. Without the option, output and exit codes stay as they are. The help must describe it.

After an optional backup, `RunDownload` asks for the protocol and prints a note if the simple protocol meets a document with several modules. It then calls `link.Download` unconditionally. Nothing between the protocol question and that call looks at what the device already holds. A second run with the same document therefore sends the same bytes again. That costs a full transfer over a slow line and a rewrite of non-volatile memory, and the user never learns that the run was redundant.

The file already has the parts for an answer. `Verify` uploads the device with a given protocol, calls `FirstDifference` and reports either a differing byte or the amount covered. The question before the download is the same question asked earlier: does the device hold what this download writes? I want both questions to use the same comparison, so that "unchanged" before writing means the same as "verified" after it.

The behaviour has to be optional. Someone who runs a plain download today expects a write and the result text on stdout, and an extra upload would make every run longer. So I add the flag `--if-changed`, read with `args.Flag` as `--verify` is. It takes no value, so the set of value options at the end of `DownloadVerb` stays as it is.

The upload step now has three users: the backup, the comparison and the verification. `Backup` and `Verify` each call `link.Upload`, test for `result::Ok` and a missing image, and print the result text behind their own prefix. I move that into `ReadDevice`, which takes the protocol and the name of the step. `Backup` passes 0, which is the default of `Upload` and lets the device name its protocol, so its request is the same as today. The messages still begin with "backup: " and "verify: ".

The comparison must cover exactly what the download would write. `Verify` derives this from the protocol: the module protocol covers every module, and any other protocol covers module 0 only. I put that rule into `CoversAllModules` and use it for the comparison and for the byte count. If the two checks each had their own copy of the rule, a later change to one could make the verb skip a write that the other would consider necessary.

`DifferenceText` builds the sentence about the first differing byte, with the names of the two sides as arguments. `Verify` passes "written" and "read", so a difference at address 18 still prints "verify: module 0 differs at address 18 (0x0012): written 0x0A, read 0x0B". Before a download nothing has been written yet, so those words would mislead. The new check says "document" and "device" instead. A negative byte still prints as "none" in both cases.

The comparison has three outcomes, and a bool cannot carry them clearly. Same means stop with 0, different means go on, and unreadable means stop with 1. I use a small enum, `TComparison`, so that `RunDownload` handles each case by name. With a bool, an unreadable device would have to pass either as unchanged, which reports a success that nobody checked, or as changed, which writes to a device whose state is unknown.

Writing anyway after a failed read is tempting, because a download might repair a damaged memory. However, the user asked for a write only if something changed, and that could not be established. The backup path already sets the precedent: when it cannot finish, it prints "the device was not changed" and returns 1. I follow it with the same line. A user who wants the write regardless can repeat the command without the flag.

Suppose module 0 of the document has a `Size` of 512, the device takes the simple protocol, and it already holds those bytes. The present lines call `link.Download` and print its result text, although nothing on the device becomes different. With `--if-changed` the new lines print "unchanged: 1 module(s), 512 bytes; nothing was written" and return 0. If instead the byte at address 18 is 10 in the document and 11 on the device, stderr gets "changed: module 0 differs at address 18 (0x0012): document 0x0A, device 0x0B", and the download follows.

Both `--backup` and `--if-changed` may be given, and then the device is read twice. I considered reusing the backup's image, but that upload lets the device name its protocol for itself, and `Backup` does not learn which one was used. If that question and the later `ProtocolOf` call got different answers, an image read with the simple protocol could be compared as if it covered all modules. A second read with the known protocol takes time, but the result is reliable. The backup is kept even when nothing is written, since the user asked for it separately.

With `--verify` as well, the unchanged case returns before the read-back. The comparison has just covered the same bytes under the same protocol, so another upload would add nothing. When there is a difference, the flow reaches the existing download and verification as before. The simple-protocol note stays ahead of the comparison, because it explains why an "unchanged" line for a document with several modules counts only one. Its comment says that the download goes on, and that is no longer always true, so I reword it.

One point still has to be checked. `link.Download` takes the image by non-const reference, so it could adjust something such as the checksum before sending, while my comparison sees the image before that. The image from `BuildImage` is probably complete already. If it is not, the result is a reported difference and a normal write, never a skipped write that was needed. An image value that the running device changes by itself has the same harmless effect.

The most valuable test is therefore a pair of runs against the simulated device: download a document, then repeat it with `--if-changed` and expect the "unchanged:" line, exit code 0 and no download result text. A second test changes one byte and expects the "changed:" line followed by a normal download, also together with `--verify`. A third makes the upload fail and expects exit code 1 with the device memory untouched. The existing texts for backup and verify deserve exact comparisons, since their code moves into shared functions.

The remaining work is text. The usage line gains the flag, and the help describes all three outcomes with their exit codes, since a script author depends on those. The comment at the top of the file lists the order of the steps, so it has to mention the comparison between the protocol question and the write. The comment on the return value of `RunDownload` must also say that 0 covers a run that found nothing to write.

@@ -1,10 +1,11 @@
 /*
  * Implements the download verb. It builds the document's image first, then opens a device link
  * and, if --backup is given, reads the device into a new document. It then asks the device's
- * transfer protocol, writes the image with it and, with --verify, reads the device back to
- * compare. The order matters: the image is built before the port is opened, the port must answer
- * before anything is sent, and the backup comes before the download. The protocol is asked once
- * and is reused for the read-back. Without the platform layers only the image is built, and then
+ * transfer protocol and, with --if-changed, reads the device and stops when it already holds the
+ * image. Otherwise it writes the image and, with --verify, reads the device back to compare. The
+ * order matters: the image is built before the port is opened, the port must answer before
+ * anything is sent, and the backup comes before the download. The protocol asked for the download
+ * is reused for both comparisons. Without the platform layers only the image is built, and then
  * the missing serial service is reported.
  */
 #include "cli/verbs.h"
@@ -50,20 +51,77 @@
 
 #ifdef KAMDEX_WITH_PLATFORM
 
+// Reads the device by `protocol` (0: by the one the device names), showing the progress on `err`;
+// the image, or null after a failure, which has been reported on `err` under the name of `step`.
+std::unique_ptr<TEEROM> ReadDevice(TCliDeviceLink& link, int id, int protocol, std::string_view step,
+                                   std::ostream& err)
+{
+    std::unique_ptr<TEEROM> image;
+    const int code = link.Upload(id, err, image, protocol);
+    // An Ok code that delivers no image still counts as a failure, so no caller saves or compares
+    // an empty image.
+    if (code != result::Ok || !image) {
+        err << step << ": " << ResultText(code) << '\n';
+        return nullptr;
+    }
+    return image;
+}
+
 // Uploads the device into a new document in `dir`; the path, or nothing after a failure, which
 // has been reported on `err`.
 std::optional<std::string> Backup(TCliDeviceLink& link, int id, const std::string& dir, std::ostream& err)
 {
-    std::unique_ptr<TEEROM> image;
-    const int code = link.Upload(id, err, image);
-    // An Ok code that delivers no image still counts as a failure, so the caller never saves an
-    // empty backup.
-    if (code != result::Ok || !image) {
-        err << "backup: " << ResultText(code) << '\n';
+    const auto image = ReadDevice(link, id, 0, "backup", err);
+    if (!image)
         return std::nullopt;
-    }
     // "backup-YYYYMMDD-HHMMSS.KDX" in local time, with a suffix when a file of that document exists.
     return SaveAsNewDocument(*image, dir, Sprintf("backup-%s", TimeStamp(BackupTime())));
+}
+
+// Only the module protocol compares and counts every module; any other protocol covers module 0
+// alone, matching what the download writes under the simple protocol.
+bool CoversAllModules(int protocol)
+{
+    return protocol == kModuleProtocol;
+}
+
+// Where two images differ and both bytes there, each behind the name of its side.
+std::string DifferenceText(const TImageDifference& d, std::string_view writtenSide, std::string_view readSide)
+{
+    // A negative byte marks an address that has a value on one side only and is printed as
+    // "none"; any other value is printed as two upper-case hex digits, e.g. 10 as 0x0A.
+    const auto byte = [](int b) { return b < 0 ? std::string("none") : Sprintf("0x%02X", b); };
+    return Sprintf("module %d differs at address %d (0x%04X): %s %s, %s %s", d.module, d.address, d.address,
+                   writtenSide, byte(d.written), readSide, byte(d.read));
+}
+
+// How much of `image` a download by `protocol` writes: "3 module(s), 900 bytes".
+std::string ExtentText(const TEEROM& image, int protocol)
+{
+    const bool allModules = CoversAllModules(protocol);
+    const int modules = allModules ? image.ModuleCount() : 1;
+    int bytes = 0;
+    for (int m = 0; m < modules; ++m)
+        bytes += WrittenLength(image, m, allModules);
+    return Sprintf("%d module(s), %d bytes", modules, bytes);
+}
+
+// What --if-changed finds before the download.
+enum class TComparison { Same, Different, Unreadable };
+
+// Reads the device by the protocol the download will use and compares it with the document's
+// image, over the same bytes as Verify; the finding has been reported when it returns.
+TComparison CompareWithDevice(TCliDeviceLink& link, int id, const TEEROM& image, int protocol, TContext& c)
+{
+    const auto read = ReadDevice(link, id, protocol, "if-changed", c.err);
+    if (!read)
+        return TComparison::Unreadable;
+    if (const auto d = FirstDifference(image, *read, CoversAllModules(protocol))) {
+        c.err << "changed: " << DifferenceText(*d, "document", "device") << '\n';
+        return TComparison::Different;
+    }
+    c.out << "unchanged: " << ExtentText(image, protocol) << "; nothing was written\n";
+    return TComparison::Same;
 }
 
 // Reads the device back by the protocol of the download (a device that restarts after a module
@@ -71,35 +129,20 @@
 // failed upload.
 bool Verify(TCliDeviceLink& link, int id, const TEEROM& written, int protocol, TContext& c)
 {
-    // Only the module protocol compares and counts every module; any other protocol covers module
-    // 0 alone, matching what the download writes under the simple protocol.
-    const bool allModules = protocol == kModuleProtocol;
-    std::unique_ptr<TEEROM> read;
-    const int code = link.Upload(id, c.err, read, protocol);
-    if (code != result::Ok || !read) {
-        c.err << "verify: " << ResultText(code) << '\n';
+    const auto read = ReadDevice(link, id, protocol, "verify", c.err);
+    if (!read)
         return false;
-    }
-    if (const auto d = FirstDifference(written, *read, allModules)) {
-        // A negative byte marks an address that has a value on one side only and is printed as
-        // "none"; any other value is printed as two upper-case hex digits, e.g. 10 as 0x0A.
-        const auto byte = [](int b) { return b < 0 ? std::string("none") : Sprintf("0x%02X", b); };
-        c.err << Sprintf("verify: module %d differs at address %d (0x%04X): written %s, read %s\n", d->module,
-                         d->address, d->address, byte(d->written), byte(d->read));
+    if (const auto d = FirstDifference(written, *read, CoversAllModules(protocol))) {
+        c.err << "verify: " << DifferenceText(*d, "written", "read") << '\n';
         return false;
     }
-    int bytes = 0;
-    // With the module protocol, an image of three modules sums three WrittenLength values; with
-    // any other protocol only module 0 is summed and one module is reported.
-    const int modules = allModules ? written.ModuleCount() : 1;
-    for (int m = 0; m < modules; ++m)
-        bytes += WrittenLength(written, m, allModules);
-    c.out << Sprintf("verified: %d module(s), %d bytes\n", modules, bytes);
+    c.out << "verified: " << ExtentText(written, protocol) << '\n';
     return true;
 }
 
-// Returns 0 on success and 1 when the backup, download or verify fails; usage and document errors
-// leave as exceptions before the port is opened.
+// Returns 0 on success, also when --if-changed finds nothing to write, and 1 when the backup, the
+// read for --if-changed, the download or verify fails; usage and document errors leave as
+// exceptions before the port is opened.
 int RunDownload(const TArgs& args, TContext& c)
 {
     RequirePositional(args, 1);
@@ -130,13 +173,24 @@
         }
         c.out << "backup: " << *path << '\n';
     }
-    // The protocol is asked only after a successful backup, and the same value drives the download
-    // and the verify read-back.
+    // The protocol is asked only after a successful backup, and the same value drives the
+    // comparison of --if-changed, the download and the verify read-back.
     const int protocol = link.ProtocolOf(id);
-    // The note only warns; the download goes on and writes module 0.
+    // The note only warns; the comparison and the download go on with module 0.
     if (protocol == kSimpleProtocol && image.ModuleCount() > 1)
         c.err << Sprintf("the device takes the simple protocol: only module 0 of %d modules is written\n",
                          image.ModuleCount());
+    if (args.Flag("if-changed")) {
+        const TComparison found = CompareWithDevice(link, id, image, protocol, c);
+        // Without a readable device nobody knows whether a write is needed, so none is made.
+        if (found == TComparison::Unreadable) {
+            c.err << "the device was not changed\n";
+            return 1;
+        }
+        // The comparison covered what --verify would read back, so that is left out too.
+        if (found == TComparison::Same)
+            return 0;
+    }
     const int code = link.Download(id, protocol, image, c.err);
     if (code != result::Ok) {
         c.err << ResultText(code) << '\n';
@@ -167,7 +221,8 @@
 
 TVerb DownloadVerb()
 {
-    return {"download", "download [--port NAME|PATH|sim] [--sim OPTIONS] [--id N] [--backup DIR] [--verify] FILE",
+    return {"download",
+            "download [--port NAME|PATH|sim] [--sim OPTIONS] [--id N] [--backup DIR] [--if-changed] [--verify] FILE",
             "write a document into a device's memory",
             "Opens FILE and builds its image through the model's filter (a model that cannot become an\n"
             "image is refused before the port is opened), asks the device (ID N, default 0) which\n"
@@ -180,6 +235,10 @@
             "                named backup-YYYYMMDD-HHMMSS.KDX (-2, -3, ... when taken, as backup --help\n"
             "                says; nothing is overwritten), and print its path; when that fails the\n"
             "                device is not changed (exit code 1)\n"
+            "  --if-changed  read the device before the download and compare every byte it would write;\n"
+            "                when nothing differs, say so, write nothing and skip --verify (exit code\n"
+            "                0); otherwise the first difference goes to stderr and the download goes\n"
+            "                on; when the read fails the device is not changed (exit code 1)\n"
             "  --verify      read the device back after the download and compare every byte written;\n"
             "                the first differing module and address go to stderr (exit code 1)\n"
             "--port defaults to sim (a kamdex-devsim started with --sim).",
